ParseDuration reads only the short form such as "1h30m", so a time span in the ISO 8601 time form, "PT1H30M", is turned away as an invalid duration. Other tools write spans that way, and people have to convert them by hand before using them in a flag or a YAML file. Please accept PT followed by hours, minutes and seconds in that order, with an optional sign in front and a fraction, after a point or a comma, on the last part. Malformed PT texts should still fail, but may now report a missing or unknown unit. The short form and the formatted output must stay as they are.

ParseDuration strips an optional sign, returns zero for a bare "0", rejects an empty rest, and then loops over components. The first check in the loop demands that a component start with a point or a digit. A text such as "PT1H30M" starts with P, so it fails there and comes back as an invalid duration, although it names a perfectly definite span. The flag parser and the YAML decoder both call ParseDuration, so neither of them can take such a value today.

The loop already does most of what the ISO 8601 time form needs: a number, an optional fraction, a unit, a range check and a running total. What differs is the "PT" in front, the unit letters and some ordering rules. I therefore keep one loop and let a local flag, iso, select the differences. A separate ISO parser would have to repeat the overflow checks and the sign handling, and two copies of that arithmetic could drift apart.

The simplest idea would be to put "H", "M" and "S" into the table behind UnitValue, but that would make "1H" and "5M" valid in the short form, where they are unknown units now. I want the short form to stay exactly as strict as it is. A small IsoUnitValue handles the capital letters instead, and it asks UnitValue for "h", "m" and "s", so the nanosecond values are not written down twice. In the other direction, "PT1h" fails with an unknown unit, because only capitals are recognised after the prefix.

ConsumeIsoPrefix removes "PT" only when both letters stand together at the front. Years, months and days would come between P and T, so "P1DT2H" does not match and still fails the first check in the loop as an invalid duration. I think that is the right boundary, because a calendar day or month has no fixed length, and a count of nanoseconds cannot express one honestly.

The position of the prefix test matters. It has to come after the comparison with "0", because otherwise "PT0" would be reduced to "0" and accepted as zero without a unit. In the order I choose, "PT0" enters the loop and is reported as missing its unit, while "PT0S" gives zero. The test also has to come before the empty check, so that a lone "PT" is an invalid duration instead of a loop that never runs and a total of zero. The sign is already gone at that point, so "-PT1H" works without further code.

ISO 8601 also fixes the order of the parts, which the short form does not do in this loop. I remember the unit of the previous component and require each new one to be smaller, which rules out both "PT30M1H" and "PT1H1H". The starting value is kLimit, 2^63, which is larger than an hour in nanoseconds, so any unit may come first. I also remember whether the previous component had fraction digits, and if it did, a further component is an error. That rejects "PT1.5H30M" but allows "PT1H30.5M".

The standard permits a comma as well as a point before the fraction, so the test that opens the fraction accepts a comma when iso is set. For the short form the condition still comes down to the point alone, and "1,5s" keeps failing because the comma ends up in the unit text. Number syntax is otherwise shared between the two forms, so "PT5.S" passes just as "5.s" does. I see no reason to be stricter about digits in one form than in the other.

As a concrete case, "PT1H30M" currently yields the error `time: invalid duration "PT1H30M"`. With the new code the prefix is removed, the first component gives 3600000000000 and the second gives 1800000000000, so the result is 5400000000000 nanoseconds, the same as for "1h30m". Likewise "PT1,5S" changes from an invalid duration to 1500000000 nanoseconds.

Some failures change their wording. "PT5X" is an invalid duration today, whereas it will be reported as unknown unit "X" in duration "PT5X", because the parser now gets as far as the unit. That is more helpful, and it uses messages that ParseDuration already produces. Errors in the order of the parts use the general invalid-duration message, since the units themselves are known. In every case the message quotes the full input, including the prefix.

A test should pin down "PT1H30M", "-PT1H", "PT1,5S" and "PT0S" as accepted values, and "PT", "PT0", "PT30M1H", "PT1H1H", "PT1.5H30M" and "P1DT2H" as errors. It should also confirm that "1H" and "1,5s" remain unknown units, since those show that the ISO rules do not leak into the short form. The fuzz test formats a parsed span and parses it again, and that round trip is unaffected because FormatDuration keeps writing the short form.

@@ -4,6 +4,9 @@
  * applied once at the end. The formatter fills a fixed buffer from its last byte towards the
  * front, so its digit helpers take the current start and return the new one. Errors quote the full
  * input, not just the unread rest.
+ *
+ * The ISO 8601 time form, "PT1H30M", is read as well but never written. It goes through the same
+ * loop as the short form, with its own unit letters and a fixed order of the components.
  */
 #include "platform/strconv/duration.h"
 
@@ -74,6 +77,25 @@
   return 0;
 }
 
+// Eats the "PT" that opens the ISO 8601 time form; false, with nothing eaten, if it is not there.
+// Years, months and days would stand between the P and the T, so "P1DT2H" is no match: calendar
+// parts have no fixed length in nanoseconds.
+bool ConsumeIsoPrefix(std::string_view& s) {
+  constexpr std::string_view kPrefix = "PT";
+  if (!s.starts_with(kPrefix)) return false;
+  s.remove_prefix(kPrefix.size());
+  return true;
+}
+
+// Nanoseconds per ISO 8601 time designator, or 0 for an unknown one. Kept apart from the names
+// above so that "1H" stays an unknown unit in the short form, and "PT1h" one in the ISO form.
+uint64_t IsoUnitValue(std::string_view unit) {
+  if (unit == "H") return UnitValue("h");
+  if (unit == "M") return UnitValue("m");
+  if (unit == "S") return UnitValue("s");
+  return 0;
+}
+
 // Writes the fraction of v / 10^precision, trailing zeros dropped, before
 // `end`; returns the new start and v / 10^precision.
 char* FormatFraction(char* end, uint64_t& v, int precision) {
@@ -114,11 +136,17 @@
     s.remove_prefix(1);
   }
   if (s == "0") return nanoseconds(0);
+  // Only after the test for a bare zero, so that "PT0" is still missing its unit.
+  const bool iso = ConsumeIsoPrefix(s);
   if (s.empty()) return std::unexpected(Invalid(text));
   uint64_t total = 0;
+  // For the ISO form only: the unit of the component before, and whether it had a fraction.
+  // kLimit is above every unit, so any of them may come first.
+  uint64_t previous_unit = kLimit;
+  bool previous_fraction = false;
   while (!s.empty()) {
-    // Can fail only on the first component, since the unit scan below stops just at a point, a
-    // digit or the end.
+    // Can fail only on the first component, as for "h" or "PTH", since the unit scan below stops
+    // just at a point, a digit or the end.
     if (!(s[0] == '.' || IsDigit(s[0]))) return std::unexpected(Invalid(text));
     size_t before = s.size();
     uint64_t whole = 0;
@@ -127,7 +155,8 @@
     bool has_fraction = false;
     uint64_t fraction = 0;
     double scale = 1;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma in place of the point: "PT1,5S".
+    if (!s.empty() && (s[0] == '.' || (iso && s[0] == ','))) {
       s.remove_prefix(1);
       size_t after_point = s.size();
       LeadingFraction(s, fraction, scale);
@@ -142,10 +171,17 @@
     }
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit = UnitValue(unit_text);
+    uint64_t unit = iso ? IsoUnitValue(unit_text) : UnitValue(unit_text);
     if (unit == 0) {
       return std::unexpected(Error("time: unknown unit " + QuoteDurationText(unit_text) +
                                    " in duration " + QuoteDurationText(text)));
+    }
+    if (iso) {
+      // Hours, minutes and seconds come in this order, each at most once, and only the last
+      // component may have a fraction: "PT30M1H" and "PT1.5H30M" are both refused.
+      if (unit >= previous_unit || previous_fraction) return std::unexpected(Invalid(text));
+      previous_unit = unit;
+      previous_fraction = has_fraction;
     }
     // Comparing with the quotient keeps the multiplication from wrapping.
     if (whole > kLimit / unit) return std::unexpected(Invalid(text));
